A quoted file name in a file directive is cut at its first blank, so {$I 'my unit.pas'} asks for a file called my. Blanks inside a closed pair of quotes should belong to the name, so that such files can be included; unquoted arguments must keep working as they do.

In the branch for dI, dInclude, dR and dResource, ProcessDirective first copies the argument without its single quotes and then truncates the copy at the first space or tab. By the time the blank is searched for, nothing records whether it stood inside quotes. So {$I 'my unit.pas'} becomes my unit.pas and then my, and that is what goes into Out.FileName. The truncation itself is needed, because {$R a.res a.rc} has to give a.res.

The quotes and the blanks therefore have to be judged in the same pass. I put that pass into a small helper beside ArgumentText, which drops quotes as before but ends the name only at a blank outside them. Taking the text between the first two quotes would be shorter, but it would change {$I 'my'.pas}, which gives my.pas today. Toggling at each quote keeps that result. DecodeString is not a good fit either: it turns doubled quotes and # codes into characters, while file names here take # literally and lose every quote.

Two inputs that work today need care. An opening quote with no partner, as in {$R 'a.res a.rc}, gives a.res now; if it opened a quoted part, the rest of the argument would be swallowed, so a quote opens one only when another quote follows. Padding inside the quotes, as in {$I 'a.pas '}, gives a.pas now because of the truncation, so the helper trims its result. One result changes on purpose: {$R 'a.res a.rc'}, with a single pair of quotes around both words, now names one file.

IncludeFile is virtual and receives the name, so a test can override it and record the argument. It should pin my unit.pas for the quoted form, my file.res for {$R 'my file.res' 'my file.rc'}, and the unchanged a.res for the unquoted pair and for the unpaired quote. A closing brace still ends the argument even inside quotes, since ArgumentText stops there.

@@ -72,6 +72,20 @@
   const char* E = Arg;
   while (*E && *E != '}' && !(StopAtStarParen && E[0] == '*' && E[1] == ')')) ++E;
   return std::string_view(Arg, static_cast<size_t>(E - Arg));
+}
+
+// The first file named in a directive's argument, without its quotes: {$R a.res a.rc} gives a.res,
+// and {$I 'my unit.pas'} gives my unit.pas. A quote that is never closed does not protect blanks.
+AnsiString FirstFileName(std::string_view Text) {
+  AnsiString Name;
+  bool InQuotes = false;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    char C = Text[I];
+    if (C == '\'') InQuotes = !InQuotes && Text.find('\'', I + 1) != std::string_view::npos;
+    else if (!InQuotes && (C == ' ' || C == '\t')) break;
+    else Name += C;
+  }
+  return Trim(Name);
 }
 
 }  // namespace
@@ -276,13 +290,7 @@
     case dR:
     case dResource: {
       if (Skipped || *Arg == '+' || *Arg == '-') break;  // a switch such as I+ or R-
-      AnsiString Text = Trim(ArgumentText(Arg, false));
-      AnsiString Name;
-      for (char C : Text)
-        if (C != '\'') Name += C;
-      // Only the first word is the file: {$R a.res a.rc} gives a.res.
-      size_t Blank = Name.find_first_of(" \t");
-      if (Blank != AnsiString::npos) Name.resize(Blank);
+      AnsiString Name = FirstFileName(Trim(ArgumentText(Arg, false)));
       Out.FileDirective = true;
       Out.IsSource = Directive == dI || Directive == dInclude;
       Out.FileName = std::move(Name);
